The trace level list can only say which levels to turn on. To get everything except one noisy level, a caller has to work out the ranges around the gap, such as "0-4,6-9". Let a piece of the list start with ^ to leave out a level or a range, as in "0-9,^5" or "0-9,^2-4", wherever that piece stands in the list. A list made only of such pieces should count from all levels. A list that leaves no level on should be refused as an invalid argument. Lists accepted today must keep their masks.

Trace::levelsOf reads a comma-separated list in which each piece is a level or a range, and every piece adds bits to one mask. Nothing in the syntax takes a level away. Someone who wants full detail without one chatty level has to describe the levels on both sides of it. That works with ten levels, but it is easy to get wrong, and it hides what the caller means.

The command line options pass their trace level text straight to levelsOf and give the result to Trace::levelsIs. A richer syntax in this function therefore reaches users without a new option. The signature can stay as it is, because the function still takes one text and returns one mask.

I need a mark for exclusion that cannot be confused with anything the list accepts now. A leading minus is the obvious candidate, but the dash already separates the two ends of a range, and "-5" currently fails because the part before the dash is empty. Giving that text a meaning would turn a likely typing mistake into a valid request. The caret has no meaning in the list today: levelAt hands it to std::from_chars, which cannot parse it, so the piece throws. No list that is accepted now contains a caret, so giving it a meaning cannot change any accepted list.

The next question is whether order matters. If I applied pieces from left to right on a single mask, "0-9,^5" would leave out level 5, but "^5,0-9" would turn it on again. The present list does not depend on order, because it only combines bits with OR, and I want to keep that property. So I collect two masks, included and excluded, and subtract the second from the first once the whole text is read. An exclusion then wins wherever it stands.

A list such as "^9" has no piece that turns a level on. Taken literally it would subtract from nothing, which helps nobody. The natural reading is everything but level 9, so such a list starts from allLevels. I can recognise the case without a separate flag: every accepted piece covers at least one level, because first is never greater than last, so included is 0 after the loop only if all pieces were exclusions.

Subtraction also makes an empty result possible, for example with "3,^3" or "^0-9". Today levelsOf cannot return 0, since the first valid piece always sets a bit and an invalid piece throws. A mask of 0 would silence level 0 as well, which is where failures are traced, and a caller could easily do that by accident. I prefer to throw std::invalid_argument, which is how levelsOf already rejects bad text, with a message that quotes the list and says that no level is left on.

An exclusion that removes nothing, as in "0,^5", is a different matter. The result is exactly what the caller describes: level 0 on and level 5 off. Refusing it would only get in the way of someone who assembles the list from parts, so it gives the same mask as "0".

Take "0-9,^5" as the main example. At present the first piece sets all ten bits. The second piece has no dash, so levelAt receives "^5" and throws "invalid trace level '^5' in '0-9,^5': levels are 0 to 9". With the change, included is 0x3ff and excluded is 0x20, so the result is 0x3df. That is the mask that "0-4,6-9" gives now. For a list without a caret, such as "2-4,9", excluded stays 0 and the result is 0x21c, as it is today.

In the code, parsing one piece deserves a function of its own, because the mark has to be removed before the dash is looked for, and the loop would otherwise do too many things. rangeAt returns a small LevelRange with the two ends and the excluded flag, and bitsOf turns that range into bits. What remains in levelsOf is splitting at commas, adding the bits to the right mask and working out the final result. These helpers belong in the unnamed namespace next to levelAt, so no declaration outside this source has to change.

Malformed pieces should keep failing through levelAt. rangeAt removes only one leading caret, so "^^3" leaves "^3" for levelAt, and "2-^4" passes "^4" as the upper end; both throw. A lone "^" leaves an empty text, which levelAt already rejects, and a trailing comma still produces an empty piece with the same outcome. I check that the piece is not empty before I look at its first character, since an empty piece does reach rangeAt.

The existing messages should stay word for word, because callers or tests may compare them. For a reversed range, the message quotes the whole piece as written, so "^4-2" appears with its caret and the user can find it in the text. A bad number is still quoted alone, followed by the whole list, as levelAt does now.

Some comments need attention too. The description at the top of the source says that levelsOf handles levels and ranges, so it has to mention exclusions. The remark about substr(0, npos) moves along with the dash handling. The comment in levelAt about pieces that must parse completely is a good place to say that a stray caret is caught there as well. The declaration's comment gives only the existing forms as examples and remains true, though it could mention the caret later.

Tests should pin the masks: "0-9,^5" and "^5,0-9" both give 0x3df, "^9" gives 0x1ff, "2-4,9,^3" gives 0x214, and "0,^5" gives 0x1. They should also check that "^", "^^3", "2-^4", "^4-2", "3,^3" and "^0-9" throw std::invalid_argument. A few lists without a caret next to these would confirm that the old syntax keeps its results.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide trace sink and flusher, and formats each line as "Kestrune:<digit> "
  * followed by the message. The message is escaped when RestoreGuards::traceEscaping is on.
- * levelsOf turns a comma list of levels and ranges into the bit mask that Trace::levelsIs takes,
- * with levelAt checking each number.
+ * levelsOf turns a comma list of levels and ranges into the bit mask that Trace::levelsIs takes.
+ * A piece that starts with '^' leaves its levels out: "0-9,^5" is every level but 5. rangeAt
+ * reads one piece, with levelAt checking each number.
  */
 #include "util/Trace.h"
 
@@ -27,17 +28,53 @@
     return *flusher;
 }
 
+// In front of a piece of the level list, turns it into an exclusion.
+constexpr char exclusionMark = '^';
+
+// One piece of the level list: the levels first to last, both included.
+struct LevelRange {
+    int first;
+    int last;
+    bool excluded; // the levels are left out instead of turned on
+};
+
 int levelAt(std::string_view text, std::string_view whole) {
     int level = -1;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
-    // The whole piece must parse, so "3x" or an empty piece throws instead of reading 3 or
-    // nothing.
+    // The whole text must parse, so "3x" or an empty text throws instead of reading 3 or
+    // nothing, and so does a stray exclusion mark, as in "2-^4".
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || level < 0 ||
         level > Trace::maxLevel) {
         throw std::invalid_argument("invalid trace level '" + std::string(text) + "' in '" +
                                     std::string(whole) + "': levels are 0 to 9");
     }
     return level;
+}
+
+// Reads "3" or "2-4", or either with the exclusion mark in front: "^3", "^2-4".
+LevelRange rangeAt(std::string_view piece, std::string_view whole) {
+    const bool excluded = !piece.empty() && piece.front() == exclusionMark;
+    // Only one mark is taken off, so levelAt rejects the "^3" that is left of "^^3".
+    const std::string_view range = excluded ? piece.substr(1) : piece;
+    const auto dash = range.find('-');
+    // With no dash, substr(0, npos) is the whole range, so first and last are the same level.
+    const int first = levelAt(range.substr(0, dash), whole);
+    const int last =
+        dash == std::string_view::npos ? first : levelAt(range.substr(dash + 1), whole);
+    if (last < first) {
+        throw std::invalid_argument("invalid trace range '" + std::string(piece) + "' in '" +
+                                    std::string(whole) + "'");
+    }
+    return {first, last, excluded};
+}
+
+// The mask bits of the range's levels: 2 to 4 gives 0x1c.
+std::uint16_t bitsOf(const LevelRange& range) {
+    std::uint16_t bits = 0;
+    for (int level = range.first; level <= range.last; ++level) {
+        bits |= static_cast<std::uint16_t>(1U << level);
+    }
+    return bits;
 }
 
 } // namespace
@@ -93,29 +130,33 @@
 }
 
 std::uint16_t Trace::levelsOf(std::string_view text) {
-    std::uint16_t mask = 0;
+    // Kept apart until the whole list is read, so that the order of the pieces does not matter.
+    std::uint16_t included = 0;
+    std::uint16_t excluded = 0;
     std::string_view rest = text;
     for (;;) {
         auto comma = rest.find(',');
-        std::string_view piece = rest.substr(0, comma);
-        auto dash = piece.find('-');
-        // With no dash, substr(0, npos) is the whole piece, so first and last are the same level.
-        int first = levelAt(piece.substr(0, dash), text);
-        int last = dash == std::string_view::npos ? first : levelAt(piece.substr(dash + 1), text);
-        if (last < first) {
-            throw std::invalid_argument("invalid trace range '" + std::string(piece) + "' in '" +
-                                        std::string(text) + "'");
-        }
-        for (int level = first; level <= last; ++level) {
-            // For example, "2-4,9" sets bits 2, 3, 4 and 9, giving mask 0x21c.
-            mask |= static_cast<std::uint16_t>(1U << level);
-        }
+        const LevelRange range = rangeAt(rest.substr(0, comma), text);
+        // For example, "2-4,9" includes bits 2, 3, 4 and 9, giving mask 0x21c.
+        (range.excluded ? excluded : included) |= bitsOf(range);
         if (comma == std::string_view::npos) {
-            return mask;
+            break;
         }
         // A trailing comma leaves an empty piece, which levelAt rejects.
         rest = rest.substr(comma + 1);
     }
+    // Each piece has at least one level, so included is 0 only when all pieces are exclusions.
+    // Such a list counts from all levels: "^9" gives 0 to 8, mask 0x1ff.
+    if (included == 0) {
+        included = allLevels;
+    }
+    const auto mask = static_cast<std::uint16_t>(included & ~excluded);
+    // An empty mask would silence the failures of level 0 too, most likely by mistake.
+    if (mask == 0) {
+        throw std::invalid_argument("invalid trace levels '" + std::string(text) +
+                                    "': no level is left on");
+    }
+    return mask;
 }
 
 } // namespace Kestrune
